The WebSocket client refuses `localhost` as the host in its limits, because it takes only numeric addresses. Accept `localhost` in any letter case and reach a service that listens on either the IPv4 or the IPv6 loopback address. Numeric hosts and errors for other names stay as they are.

`exchange` builds its one `tcp::endpoint` by passing `limits.host` to `asio::ip::make_address`. That function parses numeric addresses and looks up no names. With host `localhost` and port 59556 it sets `addr_ec`, and the coroutine returns the text of that error before it tries to connect. This is awkward for a client of a local service, since `localhost` is the most natural way to name this machine. A caller who writes `127.0.0.1` instead also misses a service that is bound only to `::1`.

I map the name straight to the two loopback addresses, IPv4 first, and hand both endpoints to `async_connect`. The stream accepts an endpoint sequence and tries its members in order. A `tcp::resolver` would cover every name, but `lowest.expires_after(limits.connect)` limits only operations on the stream, so a slow lookup would need a deadline of its own. Names other than `localhost` therefore still go through `make_address` and fail with the same error text. The comparison uses `utils::ascii_lower`, because host names ignore letter case.

The connect limit is set once, before `async_connect`, so both loopback addresses share it. With host `127.0.0.1` the list holds that single endpoint, so the client still tries just that address. With `localhost` it tries 127.0.0.1:59556 and then port 59556 on `::1`. If both refuse, the returned error is the one from the IPv6 try. The second address helps only when the TCP connect to the first one fails: if something accepts on IPv4 and then fails the WebSocket handshake, the attempt ends there. The Host value is built from `limits.host`, so it reads `localhost:59556`, which is a valid form.

The fonts controller calls `get_activated_fonts()` without limits, so it keeps the default host `127.0.0.1`. A test should run a service on 127.0.0.1 only and another on `::1` only, and reach each of them with host `localhost`; the second case needs a machine with IPv6 loopback. It should also try `LOCALHOST`, and check that a host such as `not-an-address` still returns the address error.

@@ -39,6 +39,16 @@
 
 std::string too_big_text(const ZiyouWsLimits& limits) {
   return "reply larger than " + std::to_string(limits.max_reply) + " bytes";
+}
+
+// Where to connect: the address that the host spells or, for "localhost",
+// both loopback addresses, IPv4 first. Other names are not looked up, since
+// the stream's deadline would not cover the lookup.
+std::vector<tcp::endpoint> peers_of(const ZiyouWsLimits& limits, beast::error_code& ec) {
+  if (utils::ascii_lower(limits.host) == "localhost")
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), limits.port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), limits.port)};
+  return {tcp::endpoint(asio::ip::make_address(limits.host, ec), limits.port)};
 }
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -150,10 +160,10 @@
       [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
   auto& lowest = beast::get_lowest_layer(ws);
   beast::error_code addr_ec;
-  tcp::endpoint peer(asio::ip::make_address(limits.host, addr_ec), limits.port);
+  std::vector<tcp::endpoint> peers = peers_of(limits, addr_ec);
   if (addr_ec) co_return error_text(addr_ec);
-  lowest.expires_after(limits.connect);
-  if (auto [ec] = co_await lowest.async_connect(peer, use_tuple); ec) co_return error_text(ec);
+  lowest.expires_after(limits.connect);  // one limit for all the peers together
+  if (auto [ec, peer] = co_await lowest.async_connect(peers, use_tuple); ec) co_return error_text(ec);
   std::string host = limits.host + ":" + std::to_string(limits.port);
   if (auto [ec] = co_await ws.async_handshake(host, limits.target, use_tuple);
       ec)
